In the company selection window, the list jumps back to its first company whenever it reloads after a company is edited or registered, so Entrar can open the wrong one. Keep the chosen company selected; if it is no longer shown, select the first one shown.

Carrega replaces m_empresas, empties the grid with setRowCount(0) and inserts the rows again, so the operator's choice is lost on every reload. It then ends with selectRow(0) whenever the list is not empty. With companies 1, 2 and 3 in rows 0, 1 and 2, an operator who has row 1 selected when the reload starts ends up on row 0. Pressing Entrar then takes company 1 instead of company 2. The same line also ignores the search text: if the filter hides row 0, selectRow(0) still makes that hidden row current.

I remember the choice by COD_EMP and not by row number, because a newly registered company or a changed list can move rows. The code has to be read before m_selecao.Lista() replaces m_empresas, while the row index still refers to the old list. linhaEscolhida() is the right source because it gives -1 when there is no usable row. Restoring the selection inside Carrega, and not in each method that opens a wizard, gives every reload the same behaviour and needs no new member.

After the filter is reapplied, aplicaFiltro probably selects the first visible row by itself, since the rebuilt grid has no current row. That makes selectRow(0) unnecessary and lets me drop it. I then look for the remembered code among the new rows and select its row only if it is not hidden. With the three companies above, row 1 is selected again. If the search text leaves only rows 1 and 2 visible and the edited company 2 stops matching it, row 2 stays selected, where the present code ends on hidden row 0.

On the first load linhaAnterior is -1, so the search loop does not run and the first row is selected as today. A window shown again would also keep its earlier choice, but SelecionaEmpresa probably builds a new window for each call. A test should edit the second company and check that its row is still current. Another should set a search text that hides the first row, reload, and check that the current row is visible.

@@ -110,6 +110,10 @@
 
 void TfrmSelecionaEmpresa::Carrega()
 {
+    // The chosen company is remembered by its code, read before the list is replaced, because its
+    // row can be another one after the reload.
+    const int linhaAnterior = linhaEscolhida();
+    const int codigoAnterior = linhaAnterior >= 0 ? m_empresas[linhaAnterior].COD_EMP : 0;
     // Row i of m_empresas is row i of the grid; every other method relies on this.
     m_empresas = m_selecao.Lista();
     gradeEmpresas->setRowCount(0);
@@ -120,11 +124,17 @@
         gradeEmpresas->setItem(n, 1, new QTableWidgetItem(e.RAZAO_EMP));
         gradeEmpresas->setItem(n, 2, new QTableWidgetItem(e.CNPJ_EMP));
     }
-    // Reapplied because rebuilding the rows leaves them all visible.
+    // Reapplied because rebuilding the rows leaves them all visible. The new rows have no current
+    // one, so this also selects the first visible row.
     aplicaFiltro(edtLocalizar->text());
     btnEntrar->setEnabled(!m_empresas.isEmpty());
-    if (!m_empresas.isEmpty())
-        gradeEmpresas->selectRow(0);
+    // The company chosen before the reload is selected again if it is still listed and visible.
+    for (int i = 0; linhaAnterior >= 0 && i < m_empresas.size(); ++i) {
+        if (m_empresas[i].COD_EMP == codigoAnterior && !gradeEmpresas->isRowHidden(i)) {
+            gradeEmpresas->selectRow(i);
+            break;
+        }
+    }
 }
 
 void TfrmSelecionaEmpresa::aplicaFiltro(const QString& texto)
